The fault tests for saving and opening documents check too little about what a failure leaves behind. After a failed save they look at one file's bytes and the folder's file names, but not at the other files' contents, nor at the document's own state, path and hold on its file. They count the faulty steps without telling what kind they were. The first save of a new document, saving a read-mode document elsewhere, opening in read mode and the permissions after a failed save have no fault coverage. Please cover these, because users' data depends on them.

The fault tests rest on `ForEveryFault`, which runs an operation with the fault at step 1, 2 and so on until a run passes without one. After each failing run it checks the result code, the word "injected" in the last error, the bytes of one target file and the list of names in the folder. It then answers a number, `n - 1`. These are good checks, but they are narrow for the promise that a failed save leaves things as they were.

The clearest gap is in `FailedSaveAsOverAnotherFileLeavesIt`. Its folder holds `other.qn`, which is the target, and `doc.qn`, which is the document's first file. Only the names are compared for `doc.qn`. Suppose a failing `SaveAs(other)` truncated `doc.qn` to zero bytes. The names would still be `doc.qn` and `other.qn`, and the target would still hold the four bytes `keep`, so the present checks would pass although the user's original document was gone.

I therefore want the helper to compare the whole folder, as a map from each file name to its bytes, taken before the first run. In the same example the entry for `doc.qn` then differs from the snapshot, and the run fails under the trace of the step that caused it. A stray temporary file shows up as an extra key, so this single comparison replaces both the name check and the target check and weakens neither.

The map also removes a restriction. The present helper reads the target on every failing run, and its own comment says that the target must already exist. That rules out the first save of a new document, where the right outcome of a failure is no file at all. With a folder snapshot an empty folder is simply an empty map, so this case needs no special handling.

I considered keeping the target parameters and adding an optional value for an absent file. That would solve the first save but still leave the second file in the `SaveAs` test unchecked. The snapshot covers both with fewer arguments, and the folders in these tests hold only a few small files, so reading them again after each run is cheap.

The second gap is the document itself. The present tests look at the path only after the run that succeeds. A `SaveAs` that moved the path or dropped the hold on the first file before it failed would go unnoticed. The header says that a document is held at the new path on success, so after a failure it should keep its old path, its old state and its old hold. These facts differ between operations, so the helper takes a second callable that runs after each failing run, and each test states its own expectations there.

The order inside the helper matters. Some of these callables try an exclusive open to show that the file is still held, and opening a document may remove leftover temporary files that no save holds. If that open came before the folder comparison, it could tidy away exactly the file the comparison is meant to catch. So the folder is read first and the callable runs last. The callable may also overwrite the last error, which is harmless because the text has been checked by then.

The third gap is that the helper answers only a count. Take a save with seven steps: create, four writes, sync and rename. The present answer is 7, and `EXPECT_GE(steps, 6u)` passes. If the rename came before the sync, the answer would still be 7 and the check would still pass, although a power loss could then leave a target whose bytes never reached the disk. `QNVaultFaults` already records the kind of the step it failed, so I collect `LastFailedStep()` from every failing run and answer the list.

With the list, a small check can state the order that makes the save safe: create before write, no write after the first sync, sync before rename, and the rename last. I can require the rename to be last because a reported failure after it could not leave the old target in place, which the helper demands of every failing run. I do not fix the exact number of writes, since that depends on how the writer cuts its output; the lower bound of six stays as it is.

For `Save` on an open document, each failing run should leave the state at `kQNVaultStateUpdate`, the changed tree in memory and the file locked against another exclusive open. The existing `before` bytes keep a purpose: comparing them with the file after the tree has been changed shows that those changes have not reached the disk. That makes the snapshot inside the helper a valid starting point.

Two more saves deserve a test of their own. A new document whose first `SaveAs` fails must still be in `kQNVaultStateNew` with an empty path, and a plain `Save` must still answer `kQNVaultNoPath`. A document opened in read mode must stay in `kQNVaultStateRead` and refuse `Save` with `kQNVaultReadOnly` until `SaveAs` succeeds. After that it is held at the new path and may be saved there, while the source file keeps its bytes and can still be opened for update.

Opening needs less. The present test runs only `kQNVaultModeUpdate`, so I run the same loop for read mode too, with a fresh document pointer per mode so that the first document is gone before the second loop begins. After each failure the pointer must be null. The kinds should begin with an open and consist of opens and reads alone, because opening has no reason to write. I leave shared access out, since falling back to a read-only document may interact with a fault in ways the documented contract does not spell out.

The permissions test today does one successful save and checks for 0640. A folder snapshot compares bytes and not mode bits, so a failing save that altered the mode would slip past it. I keep the plain save and its check, then repeat the save under faults and read the mode after every failure and once more after the run that passes. Reading the mode moves into a local lambda because it is now needed three times.

All of this stays within the tests and uses what the container already offers. `std::find` and `std::count` need `<algorithm>`, which the present `std::sort` call should have had anyway. The remaining risk is an expectation stricter than the documented contract, so I hold to what the header says about paths, states and holds, and probably the only assumption beyond it is that opening performs no step of a kind that belongs to saving.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -23,9 +24,10 @@
 
 // Drives whole documents through files in a temporary folder and compares trees flattened before
 // and after. SavedSample writes the common starting file, OpenOrDie reopens it, and ForEveryFault
-// repeats an operation with the failure one step later each time. A document opened for update
-// holds its file, so tests release the first document before they open the path again for
-// exclusive update. Two tests cross-check the format with other programs: one has a Python script
+// repeats an operation with the failure one step later each time and holds the whole folder against
+// its contents before the first run. A document opened for update holds its file, so tests release
+// the first document before they open the path again for exclusive update, unless they want to see
+// the refusal. Two tests cross-check the format with other programs: one has a Python script
 // list a saved file, the other reads a fixture.
 std::unique_ptr<QNVaultDocument> OpenOrDie(const std::string& path,
                                            QNVaultOpenMode mode = kQNVaultModeUpdate,
@@ -163,46 +165,79 @@
   EXPECT_EQ(doc->Save().Code(), kQNVaultReadOnly) << "read mode never writes the file back";
 }
 
+// The name and the bytes of every file in the folder.
+std::map<std::string, Bytes> FolderContents(const TempDir& dir) {
+  std::map<std::string, Bytes> contents;
+  for (const auto& name : dir.Names()) contents[name] = ReadFile(dir.File(name));
+  return contents;
+}
+
+// The code of an exclusive open for update: kQNVaultLocked while another document holds the file.
+// A document that does open is released again at once.
+uint16_t ExclusiveOpenCode(const std::string& path) {
+  std::unique_ptr<QNVaultDocument> doc;
+  return QNVaultDocument::Open(path, kQNVaultModeUpdate, kQNVaultAccessExclusive, doc).Code();
+}
+
+// Checks the order that keeps the target safe: the bytes are on disk before the rename makes them
+// the target, and nothing that can fail follows the rename.
+void ExpectSafeSaveOrder(const std::vector<QNVaultStep>& steps) {
+  // A kind that is missing gives the end, so the comparisons below fail for it as well.
+  const auto first = [&](QNVaultStep kind) { return std::find(steps.begin(), steps.end(), kind); };
+  const auto firstWrite = first(QNVaultStep::kWrite);
+  const auto firstSync = first(QNVaultStep::kSync);
+  EXPECT_TRUE(first(QNVaultStep::kCreate) < firstWrite) << "create before the first write";
+  EXPECT_TRUE(firstWrite < firstSync) << "write before the sync";
+  EXPECT_EQ(std::count(firstSync, steps.end(), QNVaultStep::kWrite), 0) << "no write after the sync";
+  EXPECT_TRUE(firstSync < first(QNVaultStep::kRename)) << "sync before the rename";
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), QNVaultStep::kRename) << "the rename comes last";
+}
+
 // Runs op with a fault at step 1, 2, ... until a run passes without one; after
-// every failing run the target must hold exactly `before` and the folder no
-// stray files. Answers the number of faulty steps seen.
-template <typename Op>
-uint32_t ForEveryFault(QNVaultFaults& faults, TempDir& dir, const std::string& target,
-                       const Bytes& before, Op op) {
-  // Taken before the first run, so the target must already exist; otherwise a file left by a
-  // failing run could not be told from one that belongs there.
-  const auto names = dir.Names();
+// every failing run the folder must hold exactly the files and bytes it held
+// before the first, and afterFailure checks what the caller expects besides.
+// Answers the kinds of the steps that failed, in order.
+template <typename Op, typename Check>
+std::vector<QNVaultStep> ForEveryFault(QNVaultFaults& faults, const TempDir& dir, Op op,
+                                       Check afterFailure) {
+  // Taken before the first run; a target that does not exist yet is simply absent here and must
+  // stay absent.
+  const auto before = FolderContents(dir);
+  std::vector<QNVaultStep> failed;
   // The bound ends the loop with a test failure if the fault should fire on every run.
   for (uint32_t n = 1; n < 1000; ++n) {
     SCOPED_TRACE("fault at step " + std::to_string(n));
     faults.FailAt(n);
     QNSuccess s = op();
     // An unused fault means the operation has fewer than n steps. With seven steps, runs 1 to 7
-    // fail, run 8 passes and the answer is 7. The passing run is a real one, and its effects stay
-    // for the caller to check.
+    // fail, run 8 passes and the answer holds seven kinds. The passing run is a real one, and its
+    // effects stay for the caller to check.
     if (!faults.Triggered()) {
       EXPECT_TRUE(s.IsSuccess()) << QNVaultLastError().str();
       faults.Disarm();
-      return n - 1;
+      return failed;
     }
+    failed.push_back(faults.LastFailedStep());
     EXPECT_TRUE(s.IsFailure());
     EXPECT_EQ(s.Code(), kQNVaultIoError);
     // A genuine disk error would carry the same code; the text shows that the failure is the
     // injected one.
     EXPECT_NE(QNVaultLastError().Find("injected"), QNString::npos);
-    EXPECT_EQ(ReadFile(target), before) << "the previous file must stay intact";
-    EXPECT_EQ(dir.Names(), names) << "no temporary file may stay behind";
+    EXPECT_EQ(FolderContents(dir), before)
+        << "every file must stay intact and no temporary file may stay behind";
+    // Last, because a check that opens a document may clear away a stray temporary file.
+    afterFailure();
   }
   ADD_FAILURE() << "the operation never ran without a fault";
-  return 0;
+  return failed;
 }
 
 TEST(VaultFile, FailedSaveAtAnyStepLeavesThePreviousFile) {
   TempDir dir;
   const std::string path = dir.File("doc.qn");
   auto doc = SavedSample(path);
-  // Read before the changes below, so that a failed save which let any new content through would
-  // show up as a difference.
+  // Read before the changes below, to show that they stay in memory until a save.
   const Bytes before = ReadFile(path);
   PutStream(*doc->Root(), "Big", Pattern(200000, 17, 1, 256));  // several write steps
   std::shared_ptr<QNStorage> dm;
@@ -212,10 +247,18 @@
 
   QNVaultFaults faults;
   doc->SetFaults(&faults);
+  // The folder ForEveryFault starts from must hold the old contents; otherwise new content that a
+  // failed save let through would not show up as a difference.
+  ASSERT_EQ(ReadFile(path), before);
   // op is the same Save each time, so a document whose save failed must also remain able to save
   // again.
-  const uint32_t steps = ForEveryFault(faults, dir, path, before, [&] { return doc->Save(); });
-  EXPECT_GE(steps, 6u) << "create, four writes at the least, sync and rename";
+  const auto steps = ForEveryFault(faults, dir, [&] { return doc->Save(); }, [&] {
+    EXPECT_EQ(doc->State(), kQNVaultStateUpdate);
+    EXPECT_EQ(Flatten(*doc->Root()), changed) << "the unsaved changes must survive";
+    EXPECT_EQ(ExclusiveOpenCode(path), kQNVaultLocked) << "the file must still be held";
+  });
+  EXPECT_GE(steps.size(), 6u) << "create, four writes at the least, sync and rename";
+  ExpectSafeSaveOrder(steps);
   doc->SetFaults(nullptr);
   doc.reset();
   auto reopened = OpenOrDie(path);
@@ -224,41 +267,114 @@
   EXPECT_EQ(Flatten(*reopened->Root()), changed);
 }
 
+TEST(VaultFile, FailedFirstSaveLeavesNoFile) {
+  TempDir dir;
+  const std::string path = dir.File("doc.qn");
+  QNVaultFaults faults;
+  std::unique_ptr<QNVaultDocument> doc;
+  ASSERT_TRUE(QNVaultDocument::CreateNew(doc).IsSuccess());
+  vault_test::BuildSampleTree(*doc->Root());
+  const auto tree = Flatten(*doc->Root());
+  doc->SetFaults(&faults);
+  // The folder starts empty, so after a failure not even a part of the new file may be there.
+  ASSERT_TRUE(dir.Names().empty());
+  const auto steps = ForEveryFault(faults, dir, [&] { return doc->SaveAs(path); }, [&] {
+    EXPECT_EQ(doc->State(), kQNVaultStateNew);
+    EXPECT_EQ(doc->Path().str(), "");
+    // A path kept from the failed attempt would let this Save write a file nobody has confirmed.
+    EXPECT_EQ(doc->Save().Code(), kQNVaultNoPath);
+  });
+  ExpectSafeSaveOrder(steps);
+  EXPECT_EQ(doc->State(), kQNVaultStateUpdate);
+  EXPECT_EQ(doc->Path().str(), path);
+  doc.reset();
+  EXPECT_EQ(Flatten(*OpenOrDie(path)->Root()), tree);
+}
+
 TEST(VaultFile, FailedSaveAsOverAnotherFileLeavesIt) {
   TempDir dir;
   const std::string other = dir.File("other.qn");
   // Four bytes that are no compound file: SaveAs must replace or keep the target without needing
   // to understand it.
   vault_test::WriteFile(other, Bytes{'k', 'e', 'e', 'p'});
-  auto doc = SavedSample(dir.File("doc.qn"));
+  const std::string first = dir.File("doc.qn");
+  auto doc = SavedSample(first);
+  const auto tree = Flatten(*doc->Root());
   QNVaultFaults faults;
   doc->SetFaults(&faults);
-  // The folder also holds doc.qn, so the comparison of names covers the document's first file as
-  // well.
-  ForEveryFault(faults, dir, other, Bytes{'k', 'e', 'e', 'p'}, [&] { return doc->SaveAs(other); });
-  // The path has moved to the new file after the one run that succeeded.
+  // The folder also holds doc.qn, so the comparison of its contents covers the document's first
+  // file as well.
+  const auto steps = ForEveryFault(faults, dir, [&] { return doc->SaveAs(other); }, [&] {
+    EXPECT_EQ(doc->Path().str(), first);
+    EXPECT_EQ(doc->State(), kQNVaultStateUpdate);
+    EXPECT_EQ(ExclusiveOpenCode(first), kQNVaultLocked) << "the first file must still be held";
+  });
+  ExpectSafeSaveOrder(steps);
+  // The path has moved to the new file after the one run that succeeded, and the hold with it.
   EXPECT_EQ(doc->Path().str(), other);
+  EXPECT_EQ(ExclusiveOpenCode(other), kQNVaultLocked);
+  EXPECT_EQ(OpenOrDie(first)->State(), kQNVaultStateUpdate);
+  doc->SetFaults(nullptr);
+  doc.reset();
+  EXPECT_EQ(Flatten(*OpenOrDie(other)->Root()), tree);
 }
 
 TEST(VaultFile, FailedOpenAtAnyStepIsClean) {
   TempDir dir;
   const std::string path = dir.File("doc.qn");
   SavedSample(path);
-  const Bytes before = ReadFile(path);
   QNVaultFaults faults;
   QNVaultOptions options;
   // Open needs the injector in its options, as there is no document yet on which SetFaults could
   // be called.
   options.faults = &faults;
-  std::unique_ptr<QNVaultDocument> doc;
-  // doc is captured by reference and outlives the loop, so the document from the run without a
-  // fault can be checked below.
-  const uint32_t steps = ForEveryFault(faults, dir, path, before, [&] {
-    return QNVaultDocument::Open(path, kQNVaultModeUpdate, kQNVaultAccessExclusive, doc, options);
+  for (const QNVaultOpenMode mode : {kQNVaultModeRead, kQNVaultModeUpdate}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    // doc is captured by reference and outlives the runs, so the document from the run without a
+    // fault can be checked below.
+    std::unique_ptr<QNVaultDocument> doc;
+    const auto steps = ForEveryFault(
+        faults, dir,
+        [&] { return QNVaultDocument::Open(path, mode, kQNVaultAccessExclusive, doc, options); },
+        [&] { EXPECT_EQ(doc, nullptr) << "a failed open must not hand out a document"; });
+    ASSERT_GE(steps.size(), 2u) << "open and one read at the least";
+    EXPECT_EQ(steps.front(), QNVaultStep::kOpen);
+    EXPECT_TRUE(std::all_of(steps.begin(), steps.end(), [](QNVaultStep kind) {
+      return kind == QNVaultStep::kOpen || kind == QNVaultStep::kRead;
+    })) << "opening writes nothing";
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->State(), mode == kQNVaultModeRead ? kQNVaultStateRead : kQNVaultStateUpdate);
+    EXPECT_EQ(doc->Root()->Exists("DM"), true);
+  }
+}
+
+TEST(VaultFile, FailedSaveAsLeavesAReadDocumentInReadMode) {
+  TempDir dir;
+  const std::string source = dir.File("source.qn");
+  const std::string target = dir.File("target.qn");
+  SavedSample(source).reset();
+  const Bytes before = ReadFile(source);
+  QNVaultFaults faults;
+  auto doc = OpenOrDie(source, kQNVaultModeRead, kQNVaultAccessShared);
+  ASSERT_NE(doc, nullptr);
+  doc->SetFaults(&faults);
+  const auto steps = ForEveryFault(faults, dir, [&] { return doc->SaveAs(target); }, [&] {
+    EXPECT_EQ(doc->State(), kQNVaultStateRead);
+    EXPECT_EQ(doc->Path().str(), source);
+    EXPECT_EQ(doc->Save().Code(), kQNVaultReadOnly) << "a failed SaveAs must not allow Save";
   });
-  EXPECT_GE(steps, 2u) << "open and one read at the least";
-  ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(doc->Root()->Exists("DM"), true);
+  ExpectSafeSaveOrder(steps);
+  // The run that succeeded turned the document into one that is held for update at the new path.
+  EXPECT_EQ(doc->State(), kQNVaultStateUpdate);
+  EXPECT_EQ(doc->Path().str(), target);
+  PutStream(*doc->Root(), "Added", Bytes(10, 1));
+  const auto changed = Flatten(*doc->Root());
+  EXPECT_TRUE(doc->Save().IsSuccess()) << QNVaultLastError().str();
+  // The file it was read from is neither written nor held.
+  EXPECT_EQ(ReadFile(source), before);
+  EXPECT_EQ(OpenOrDie(source)->State(), kQNVaultStateUpdate);
+  doc.reset();
+  EXPECT_EQ(Flatten(*OpenOrDie(target)->Root()), changed);
 }
 
 TEST(VaultFile, SaveKeepsPermissionsOfTheReplacedFile) {
@@ -268,11 +384,22 @@
   // Set to 0640 because a new file created with 0666 under the common umask 022 would get 0644, so
   // the bits must come from the file being replaced.
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const auto permissions = [&] {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    // The mask drops the file type, which st_mode holds beside the permission bits.
+    return st.st_mode & 0777;
+  };
   ASSERT_TRUE(doc->Save().IsSuccess());
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // The mask drops the file type, which st_mode holds beside the permission bits.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(permissions(), 0640u);
+
+  // ForEveryFault compares names and bytes only, so the bits are checked here after each failure.
+  QNVaultFaults faults;
+  doc->SetFaults(&faults);
+  ForEveryFault(faults, dir, [&] { return doc->Save(); },
+                [&] { EXPECT_EQ(permissions(), 0640u); });
+  doc->SetFaults(nullptr);
+  EXPECT_EQ(permissions(), 0640u);
 }
 
 TEST(VaultFile, ModesAccessAndStates) {
